The table of library options gives each row's Apply stage as a bare number, and the only thing checked about the whole table is that it has 58 rows. A row with a wrong stage, or a name copied twice, compiles without complaint, and the host then gives a wrong reason for a call or loses an option. Please make the stages that several options share readable by name in the table. The build should fail when a name is repeated, when a stage between the first and last is opened by no option, or when a row's stage lies outside that range. The results for every option must stay as they are.

The table `optionValues` is the host's own record of the library's options, and its third column says which stage of Apply an option's given marks open. Today that column is a plain number in every row. `"-SPDIF"` carries 2, `"-I2SAlign"` carries 13 and `"-PL2XMode"` carries 23, and nothing in those rows says what the numbers stand for.

The only check on the table as a whole is the `static_assert` that it has 58 rows. That catches a row that was forgotten or added, but it says nothing about what the rows contain. The stage parameter of `row` is a `uint32_t`, so any number compiles.

The stage matters because the trace code relies on it. The code that gives the reasons for calls looks for options whose `stageOpenedBy` equals the stage at hand, so a wrong number in the table becomes a wrong explanation for the user. It does not crash and it does not print an error. It merely names the wrong options, or none.

Take `"-AltOutSPDIF"`, whose row carries 16, next to `"-AltOutI2S"` with 15. Suppose someone types 15 in both rows. Under the present lines the file compiles, `stageOpenedBy("-AltOutSPDIF")` becomes 15, and no option at all opens stage 16. Under the new lines, `rowsOpening(15)` is 2 for a stage that is not shared, so `stagesAreConsistent()` returns false and the build stops at its `static_assert`. With the correct table the call returns 16 both before and after.

A repeated name is the second silent mistake. If `"-PPMixModeRedirect"` in row 50 were overwritten with a copy of `"-PPMixModeOn"`, there would still be 58 rows and the count check would pass. `rowOf` goes through the table from the start, so the second `"-PPMixModeOn"` row could never be found, and `"-PPMixModeRedirect"` would be treated as an unknown name, for which `stageOpenedBy` is documented to return 0. `namesAreDistinct()` compares each name with all later ones and turns this into a build failure.

For readability I name only the stages that several options share. There are eight of them: 2, 3, 13, 14, 23, 24, 27 and 30, and together they cover 37 of the 58 rows. In those rows the number really hides something, namely that the rows belong to one group. The eleven `PL2X` rows, for example, now all say `pl2xStage`. The names follow the wording of the table's comment and of the record in the library header, such as the output configuration, the I2S format and the output pads.

I considered an enumeration with one name for each stage. For a stage with a single option, the enumerator would just repeat the option's name beside it, so `"-SubcodeBit"` would open a subcode-bit stage. That is 29 names to maintain, for little gain in the 21 rows that have a stage of their own. `stageOpenedBy` also has to keep returning a `uint32_t`, so an `enum class` would need a cast on the way out. Plain constants next to `mostValues` match how the file already writes `U`, `S` and `K`.

Dividing the stages into shared and private ones also gives a stronger check than asking whether each stage is opened. A private stage must have exactly one row and a shared stage at least two. If `"-Volume"` were given 26 instead of 27, every stage from 2 to 30 would still have a row, because `"-ChannelVolume"` keeps 27 open. The stricter rule notices it twice over: 26 would have two rows, and `channelVolumeStage` only one.

Stages outside the range need their own treatment, since a loop from `firstOptionStage` to `lastOptionStage` never looks at them. `stagesAreConsistent()` therefore adds up the rows it has counted and compares the sum with `optionCount`. If an extra row opened stage 31, the loop would miss it and the sum would fall one short. The two bounds are defined through `outputConfigurationStage` and `outputPadsStage`, so 2 and 30 are each written only once among the constants.

The check has limits. Two private numbers that are exchanged, such as the 12 of `"-MasterClockFactor"` and the 11 of `"-AudioSpeed"`, still give one row for each stage, so the file would compile. The same holds for one `PL2X` row that is given `i2sFormatStage`, since both groups stay large enough. In that second case the name at least makes the mistake visible on reading, which a 13 among 23s hardly does. The first case can only be settled by comparing with what Apply really does.

I want these checks at compile time and not in a test alone, because the table is already a `constexpr` array and its row count is already checked that way. The person who changes a row then learns of the mistake from the compiler, and the host does no extra work when it runs. The cost is small: 58 names make 1653 pairs, and 29 stages times 58 rows make 1682 comparisons, which should stay well within the usual limits on constant evaluation.

The names are `const char *`, and comparing those with `==` would compare addresses. I compare them as `std::string_view`, whose comparison is usable in constant expressions in C++17, and the file is already at that level because `std::optional` is in its interface. This needs one more standard include. The comparison is case-sensitive on purpose, since the library's names are compared that way as well.

For callers nothing changes. Each constant has the value of the number it replaces, the rows keep their order and their value kinds, and no declaration in the header is touched. `"-sf"` and `"-ExtClk"` still open stage 3, `"-HDMISelect"` still opens 14 and `"-SPDIFPad"` still opens 30. The comment above the table speaks of stages 2 and 3 by number, and that stays correct.

The build itself now covers the consistency of the table, so a runtime test need not repeat it. What a test should pin down is that the names kept their numbers: `stageOpenedBy` should give 2 for `"-SPDIF"`, 3 for `"-sf"`, 13 for `"-I2SAlign"`, 23 for `"-PL2XOn"`, 27 for `"-Volume"` and 30 for `"-DataPads"`. The existing trace tests, which group options by the stage they open, probably exercise much of this already. To try out the checks by hand, it is enough to change one stage or copy one name and see that the file no longer compiles.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "outports_audio.h"
 #include "zksdk.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t mostValues = 2;
+
+// The stages of Apply that several options share. A stage that one option has
+// to itself stands as a number in that option's row.
+constexpr uint32_t outputConfigurationStage = 2;
+constexpr uint32_t clockSetupStage = 3;
+constexpr uint32_t i2sFormatStage = 13;
+constexpr uint32_t hdmiSelectStage = 14;
+constexpr uint32_t pl2xStage = 23;
+constexpr uint32_t ppMixStage = 24;
+constexpr uint32_t channelVolumeStage = 27;
+constexpr uint32_t outputPadsStage = 30;
+constexpr uint32_t sharedStages[] = {
+    outputConfigurationStage, clockSetupStage, i2sFormatStage,     hdmiSelectStage,
+    pl2xStage,                ppMixStage,      channelVolumeStage, outputPadsStage,
+};
+
+// Options open every stage from the first to the last of these; none opens stage 1.
+constexpr uint32_t firstOptionStage = outputConfigurationStage;
+constexpr uint32_t lastOptionStage = outputPadsStage;
 
 struct OptionValuesRow {
     const char *name;
@@ -45,18 +65,18 @@
 // fields, stage 3 writes the clock set-up for "-sf", and "-ExtClk" shapes that
 // write but brings it about only with "-sf".
 constexpr OptionValuesRow optionValues[] = {
-    /*  1 */ row("-SPDIF", {K}, 2),
-    /*  2 */ row("-MutePCM", {U}, 2),
-    /*  3 */ row("-AudioCodecOutMode", {U}, 2),
-    /*  4 */ row("-DualMode", {K}, 2),
-    /*  5 */ row("-BassMode", {U}, 2),
-    /*  6 */ row("-LFE", {U}, 2),
-    /*  7 */ row("-ltrt", {}, 2),
-    /*  8 */ row("-loro", {}, 2),
-    /*  9 */ row("-SurroundAsStream", {U}, 2),
-    /* 10 */ row("-SpeakerConfig", {K}, 2),
-    /* 11 */ row("-sf", {S}, 3),
-    /* 12 */ row("-ExtClk", {U}, 3, true),
+    /*  1 */ row("-SPDIF", {K}, outputConfigurationStage),
+    /*  2 */ row("-MutePCM", {U}, outputConfigurationStage),
+    /*  3 */ row("-AudioCodecOutMode", {U}, outputConfigurationStage),
+    /*  4 */ row("-DualMode", {K}, outputConfigurationStage),
+    /*  5 */ row("-BassMode", {U}, outputConfigurationStage),
+    /*  6 */ row("-LFE", {U}, outputConfigurationStage),
+    /*  7 */ row("-ltrt", {}, outputConfigurationStage),
+    /*  8 */ row("-loro", {}, outputConfigurationStage),
+    /*  9 */ row("-SurroundAsStream", {U}, outputConfigurationStage),
+    /* 10 */ row("-SpeakerConfig", {K}, outputConfigurationStage),
+    /* 11 */ row("-sf", {S}, clockSetupStage),
+    /* 12 */ row("-ExtClk", {U}, clockSetupStage, true),
     /* 13 */ row("-SubcodeBit", {U}, 4),
     /* 14 */ row("-CenterUp", {U}, 5),
     /* 15 */ row("-SPDIF16BitDownsample", {U}, 6),
@@ -66,14 +86,14 @@
     /* 19 */ row("-ChannelStatus", {U, U}, 10),
     /* 20 */ row("-MasterClockFactor", {U}, 12),
     /* 21 */ row("-AudioSpeed", {U, U}, 11),
-    /* 22 */ row("-I2SAlign", {U}, 13),
-    /* 23 */ row("-I2SClockInvert", {U}, 13),
-    /* 24 */ row("-I2SFrameInvert", {U}, 13),
-    /* 25 */ row("-I2SMSBFirst", {U}, 13),
-    /* 26 */ row("-I2S16bit", {U}, 13),
-    /* 27 */ row("-HDMISelect", {}, 14),
-    /* 28 */ row("-HDMISelectI2S", {}, 14),
-    /* 29 */ row("-HDMISelectSPDIF", {}, 14),
+    /* 22 */ row("-I2SAlign", {U}, i2sFormatStage),
+    /* 23 */ row("-I2SClockInvert", {U}, i2sFormatStage),
+    /* 24 */ row("-I2SFrameInvert", {U}, i2sFormatStage),
+    /* 25 */ row("-I2SMSBFirst", {U}, i2sFormatStage),
+    /* 26 */ row("-I2S16bit", {U}, i2sFormatStage),
+    /* 27 */ row("-HDMISelect", {}, hdmiSelectStage),
+    /* 28 */ row("-HDMISelectI2S", {}, hdmiSelectStage),
+    /* 29 */ row("-HDMISelectSPDIF", {}, hdmiSelectStage),
     /* 30 */ row("-AltOutI2S", {U}, 15),
     /* 31 */ row("-AltOutSPDIF", {U}, 16),
     /* 32 */ row("-AltInI2S", {U}, 17),
@@ -82,29 +102,77 @@
     /* 35 */ row("-Mute", {U, U}, 20),
     /* 36 */ row("-RouteAudio", {U, U}, 21),
     /* 37 */ row("-CustomDownmix", {U}, 22),
-    /* 38 */ row("-PL2XOn", {U}, 23),
-    /* 39 */ row("-PL2XAutoEX", {U}, 23),
-    /* 40 */ row("-PL2XAutoBalance", {U}, 23),
-    /* 41 */ row("-PL2XShelfFilter", {U}, 23),
-    /* 42 */ row("-PL2XRsPolarity", {U}, 23),
-    /* 43 */ row("-PL2XPanorama", {U}, 23),
-    /* 44 */ row("-PL2XCenterWidth", {U}, 23),
-    /* 45 */ row("-PL2XInvertedMatrix", {U}, 23),
-    /* 46 */ row("-PL2XDimension", {U}, 23),
-    /* 47 */ row("-PL2XMode", {U}, 23),
-    /* 48 */ row("-PL2XPCMScaleFactor", {U}, 23),
-    /* 49 */ row("-PPMixModeOn", {U}, 24),
-    /* 50 */ row("-PPMixModeRedirect", {U}, 24),
+    /* 38 */ row("-PL2XOn", {U}, pl2xStage),
+    /* 39 */ row("-PL2XAutoEX", {U}, pl2xStage),
+    /* 40 */ row("-PL2XAutoBalance", {U}, pl2xStage),
+    /* 41 */ row("-PL2XShelfFilter", {U}, pl2xStage),
+    /* 42 */ row("-PL2XRsPolarity", {U}, pl2xStage),
+    /* 43 */ row("-PL2XPanorama", {U}, pl2xStage),
+    /* 44 */ row("-PL2XCenterWidth", {U}, pl2xStage),
+    /* 45 */ row("-PL2XInvertedMatrix", {U}, pl2xStage),
+    /* 46 */ row("-PL2XDimension", {U}, pl2xStage),
+    /* 47 */ row("-PL2XMode", {U}, pl2xStage),
+    /* 48 */ row("-PL2XPCMScaleFactor", {U}, pl2xStage),
+    /* 49 */ row("-PPMixModeOn", {U}, ppMixStage),
+    /* 50 */ row("-PPMixModeRedirect", {U}, ppMixStage),
     /* 51 */ row("-PPDownMix", {U}, 25),
     /* 52 */ row("-MClkOnRClk", {U}, 26),
-    /* 53 */ row("-ChannelVolume", {U, S}, 27),
-    /* 54 */ row("-Volume", {S}, 27),
+    /* 53 */ row("-ChannelVolume", {U, S}, channelVolumeStage),
+    /* 54 */ row("-Volume", {S}, channelVolumeStage),
     /* 55 */ row("-BypassI2S", {U}, 28),
     /* 56 */ row("-BypassSPDIF", {U}, 29),
-    /* 57 */ row("-DataPads", {U}, 30),
-    /* 58 */ row("-SPDIFPad", {U}, 30),
+    /* 57 */ row("-DataPads", {U}, outputPadsStage),
+    /* 58 */ row("-SPDIFPad", {U}, outputPadsStage),
 };
-static_assert(sizeof optionValues / sizeof optionValues[0] == 58, "one row per library option");
+constexpr size_t optionCount = sizeof optionValues / sizeof optionValues[0];
+static_assert(optionCount == 58, "one row per library option");
+
+// rowOf finds only the first row of a name: a repeated name would hide the
+// second row, and the option that should stand there would be unknown.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < optionCount; ++i) {
+        const std::string_view name = optionValues[i].name;
+        for (size_t j = i + 1; j < optionCount; ++j) {
+            if (name == optionValues[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "an option has more than one row");
+
+constexpr bool isShared(uint32_t stage) {
+    for (uint32_t shared : sharedStages) {
+        if (stage == shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr size_t rowsOpening(uint32_t stage) {
+    size_t rows = 0;
+    for (const OptionValuesRow &values : optionValues) {
+        rows += values.stage == stage ? 1 : 0;
+    }
+    return rows;
+}
+
+// A shared stage has several rows and any other stage exactly one. A row whose
+// stage is out of range is never counted, so the sum falls short.
+constexpr bool stagesAreConsistent() {
+    size_t counted = 0;
+    for (uint32_t stage = firstOptionStage; stage <= lastOptionStage; ++stage) {
+        const size_t rows = rowsOpening(stage);
+        if (isShared(stage) ? rows < 2 : rows != 1) {
+            return false;
+        }
+        counted += rows;
+    }
+    return counted == optionCount;
+}
+static_assert(stagesAreConsistent(), "a row names the wrong stage of Apply");
 
 const OptionValuesRow *rowOf(const std::string &name) {
     for (const OptionValuesRow &values : optionValues) {
